In the base trace data, the column and sweep answers spell out their checks and fallbacks more often than needed. `GetDataColumn` tests its upper bound twice and needs a suppressed compiler warning. `ClonePrimarySweepColumn` and `GetPrimarySweepName` repeat the same handling of a missing sweep-info face. Cloning a column that may be null is also written out twice. Please state each of these rules once, so that they cannot drift apart. Results and recorded assertion texts must stay as they are. It is acceptable that the missing-face check becomes a single assertion site with one shared ignore flag.

The weakness here is repetition around checks, not a wrong result. `GetDataColumn` compares `dimensionIndex` with `mTraceComponentData.size()` and, when the index is too large, calls `CheckDimension`, which makes the same comparison again inside `ORVEX_ASSERT`. That helper also tests `dimensionIndex>=0`, which is always true for an unsigned index, so it needs three pragma lines to keep `-Wtype-limits` quiet. Its parameter is even named like a member, which probably serves only to make the stringified condition read as it does.

The recorded text is the one part of that arrangement worth keeping. `ORVEX_ASSERT` records its condition as written, and the assertion log can be searched by text, so a test may well look for `dimensionIndex>=0 && dimensionIndex<mTraceComponentData.size()`. Simply dropping the redundant half of the condition would change that text. `ORVEX_ASSERT_TEXT` takes the condition and the text separately, so I can test only the upper bound and still record the established wording. The helper and the pragmas then have no purpose left.

With three components and index 3, the present code finds 3 >= 3, calls `CheckDimension`, fails on 3 < 3, records the text and returns null. The new code fails on 3 < 3 once, records the same text and returns null through the same lookup. With index 1 neither form records anything, and both return the data column of that component. I keep the assertion on the bound and do not assert on the `component` pointer, because a null entry inside the list raises no assertion today and should not start to.

The sweep side repeats a different rule. `ClonePrimarySweepColumn` and `GetPrimarySweepName` both call `SweepInfoFace`, test the answer, raise `ORVEX_ASSERT(0)` and return their own empty value. `SweepInfoFace` is private and these two are its users, and both treat a missing face as a programming error. The report therefore belongs in `SweepInfoFace`, while each caller keeps only its fallback: null for the column and an empty `AString` for the name. I leave the expression as a literal 0, so the recorded text is still "0".

For an object whose `GetTraceDataSweepInfo` answers null, `GetPrimarySweepName` today records one assertion "0" and returns an empty string. Afterwards `SweepInfoFace` records that one assertion and the caller returns the same empty string. When the face exists but its `GetPrimarySweepColumn` answers null, `ClonePrimarySweepColumn` returns null without an assertion in both forms. That distinction matters, because a trace without a sweep column is legitimate.

One difference does follow from sharing the assertion. `ORVEX_ASSERT` keeps a static ignore flag per site, so a handler that sets the flag after a failure in one function now silences the check for the other as well. I accept this because both report the same condition. The reported line number also changes, but the log's search goes by text. A macro or a template that took the fallback value could keep two sites, but it would be heavier than the few lines it replaces.

The last repetition is the null-tolerant clone, which ends both `CloneDataColumn` and `ClonePrimarySweepColumn`. A small function in the unnamed namespace can hold it, so no header has to change. `CloneDataColumn` could look shorter still if it cloned the result of `GetDataColumn`, but that would raise the bounds assertion for an index that today quietly gives null. I therefore keep its own lookup through `FindComponent` and share only the clone step.

A test should pin down the quiet and the noisy cases separately. `GetDataColumn` just past the end should give null and exactly one assertion with the full text, while `CloneDataColumn` at the same index should give null and no assertion. Without a sweep-info face, each of the two sweep functions should record one "0" and return its empty value. With a face that has no column, the clone should be null and the log should stay empty. Signatures do not change, so callers compile as before.

@@ -27,14 +27,10 @@
 
 namespace {
 
-// The check reads as the condition it states, whatever the index's type.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wtype-limits"
-void CheckDimension(unsigned dimensionIndex, const BaseTraceData::ComponentList& mTraceComponentData) {
-  // The `>= 0` half is always true for an unsigned index; only the upper bound can fail.
-  ORVEX_ASSERT(dimensionIndex>=0 && dimensionIndex<mTraceComponentData.size());
+// A copy that the caller owns; null when there is no column to copy.
+Column* CloneOrNull(const Column* column) {
+  return column ? column->CloneColumn() : nullptr;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -101,9 +97,10 @@
 unsigned BaseTraceData::GetNumComponents() const { return static_cast<unsigned>(mTraceComponentData.size()); }
 
 Column* BaseTraceData::GetDataColumn(unsigned dimensionIndex) const {
-  // Only an out-of-range index reaches the assertion; FindComponent then answers null, so release
-  // builds return null.
-  if (dimensionIndex >= mTraceComponentData.size()) CheckDimension(dimensionIndex, mTraceComponentData);
+  // Only the upper bound can fail for an unsigned index; the recorded text states the whole range.
+  // The assertion is soft: FindComponent then answers null, and so does this function.
+  ORVEX_ASSERT_TEXT(dimensionIndex < mTraceComponentData.size(),
+                    "dimensionIndex>=0 && dimensionIndex<mTraceComponentData.size()");
   const TraceComponentData* component = FindComponent(dimensionIndex);
   return component ? component->GetDataColumn() : nullptr;
 }
@@ -133,35 +130,29 @@
 // Null when the dimension is out of range or the component has no data column.
 Column* BaseTraceData::CloneDataColumn(unsigned dimensionIndex) const {
   const TraceComponentData* component = FindComponent(dimensionIndex);
-  const Column* column = component ? component->GetDataColumn() : nullptr;
-  return column ? column->CloneColumn() : nullptr;
+  return CloneOrNull(component ? component->GetDataColumn() : nullptr);
 }
 
 ITraceDataSweepInfo* BaseTraceData::SweepInfoFace() const {
   // Asking for a face changes nothing; the interface only lacks a const form.
-  return const_cast<BaseTraceData*>(this)->GetTraceDataSweepInfo();
+  ITraceDataSweepInfo* sweepInfo = const_cast<BaseTraceData*>(this)->GetTraceDataSweepInfo();
+  // Both callers need the face, so a missing one is reported here; each then answers its own
+  // empty value.
+  if (!sweepInfo) ORVEX_ASSERT(0);
+  return sweepInfo;
 }
 
 // This class's GetTraceDataSweepInfo answers null, so without an override this always asserts and
 // returns null.
 Column* BaseTraceData::ClonePrimarySweepColumn() const {
   ITraceDataSweepInfo* sweepInfo = SweepInfoFace();
-  if (!sweepInfo) {
-    ORVEX_ASSERT(0);
-    return nullptr;
-  }
   // A missing sweep column is not an error here: the answer is simply null.
-  const Column* column = sweepInfo->GetPrimarySweepColumn();
-  return column ? column->CloneColumn() : nullptr;
+  return CloneOrNull(sweepInfo ? sweepInfo->GetPrimarySweepColumn() : nullptr);
 }
 
 AString BaseTraceData::GetPrimarySweepName() const {
   ITraceDataSweepInfo* sweepInfo = SweepInfoFace();
-  if (!sweepInfo) {
-    ORVEX_ASSERT(0);
-    return AString();
-  }
-  return sweepInfo->GetPrimarySweepName();
+  return sweepInfo ? sweepInfo->GetPrimarySweepName() : AString();
 }
 
 // No sweep-info face at this level; ClonePrimarySweepColumn and GetPrimarySweepName rely on an
